A delivery accepted from the weekly mail does not say which mail it came from, so one carried over from an earlier week looks the same as a new one. Give each newly accepted top-level delivery the mail's subject as its reason when there is one.

When an accepted item becomes a `SourceItem`, it gets a title, the group "weekly", a source and a source id, and nothing else before it goes into `fresh`. The source id contains the preview's id, but that id is only a key and tells the user nothing. The reading that becomes the preview also has a `subject`, which probably survives the store's cleaning, and this is the text a person would recognise. `SourceItem` already has an optional `reason`, meant for why the item is a task, so the subject can go there without any new field.

I also consider filling `sender` from the mail's `from`. However, the ingest moves items of priority senders to the top of their list, so that would change the order as well as the description. The subject as `reason` carries no such documented effect, and it tells two weeks apart better than a sender who is probably the same every week.

The subject needs the same shape checks that `preview_id` makes for "id": the preview must be an object, and the member must exist and be a string. I move those checks into a helper that takes the key, and `preview_id` becomes a call to it with "id", so its results stay the same. A missing or non-string subject gives `std::nullopt`, which leaves `reason` absent as it is today. An empty subject needs no extra check, because the ingest treats an empty text like an absent one, and it also does the cleaning and cutting.

Take a preview with id "m1", subject "Week 12 deliverables" and first item "Budget". Today accepting index 0 builds an item titled "Budget" with source id "m1#0" and no reason; with the change the same item also has the reason "Week 12 deliverables". If the subject is the number 7, the reason stays absent. A test should pin down both cases on the resulting task. Sub-items get no reason of their own, since their parent already has it.

@@ -30,16 +30,21 @@
 
 constexpr char const* delivery_source = "deliverables";
 
-// Answers nothing when no preview is open or its id is not a string, so callers can compare ids
-// without checking the shape first.
-std::optional<std::string> preview_id(nlohmann::json const& preview)
+// Answers nothing when no preview is open or the member `key` is not a string, so callers can use
+// the text without checking the shape first.
+std::optional<std::string> preview_text(nlohmann::json const& preview, char const* key)
 {
     if (!preview.is_object())
         return std::nullopt;
-    auto id = preview.find("id");
-    if (id == preview.end() || !id->is_string())
+    auto member = preview.find(key);
+    if (member == preview.end() || !member->is_string())
         return std::nullopt;
-    return id->get<std::string>();
+    return member->get<std::string>();
+}
+
+std::optional<std::string> preview_id(nlohmann::json const& preview)
+{
+    return preview_text(preview, "id");
 }
 
 std::vector<std::string> strings_of(nlohmann::json const& value)
@@ -261,6 +266,8 @@
             item.group = "weekly";
             item.source = delivery_source;
             item.source_id = fmt::format("{}#{}", *id, index);
+            // The mail's subject tells a delivery carried over from an earlier week from a new one.
+            item.reason = preview_text(preview, "subject");
             fresh.push_back(std::move(item));
         }
         // Must come before add_sub_items, which looks up the tasks made here as parents.
